The typist's table tests compare the keys handed over at each moment, but not when a running advance is due, nor whether the typist still counts as busy on the way. They also never queue a text once typing has begun, although a script or link may do that. Please check the due time at each table moment, and that the typist is not done while keys or an advance are still to come. Cover late texts, mixed and trailing waits, a full buffer after an advance, programs reading at different paces, and a blocked program that moves its clock to each due time.

The table tests drive the typist through a list of moments, and for each moment they compare one thing, the string of keys handed over. After the last moment, `type_through` also expects `done_typing` to be true. That catches wrong keys and leftovers at the end, but it says little about the typist's state between two moments.

The first gap is the due time. `typist_due_us` matters to a caller because a blocked program moves its clock on to that time, or sleeps until then, and asks again. If it is missing or wrong, the program sleeps too long or not at all, even though the keys come out correctly whenever somebody happens to ask. The tables already walk through advances, such as the one begun at `10 * s` that is over at `12 * s`, yet no row states the due time.

The second gap is `done_typing` before the end. A typist that reported itself done too early would pass the row comparisons, because the helper keeps asking regardless and looks at `done_typing` only after the last row. A real caller could stop asking at that point and lose the remaining keys.

The third gap is the moment at which a text is given. A `Moment` row ends at `now_us`, so it has no way to say that another text arrives between two moments. `add_key_text` promises to queue behind the texts already given, and `typed_up_to` has to refer to the right text when one is added after the typist finished or stopped midway. Nothing in the tables exercises that.

I extend `Moment` instead of writing a second harness. Two new fields go after `now_us`: `due_us`, an optional that is empty by default, and `given`, an empty string by default. Because they come last and have defaults, the rows that omit them still compile. Those rows also gain a check, since an empty `due_us` now states that no advance is running after that moment.

An alternative is to assert the due time only in `TellsWhenAnAdvanceIsOver`, with more hand-written calls. That test uses a single text, `<passes 1><advance 0.25>x`, and each further combination would need its own sequence of calls. In the table, a combination costs a few rows and receives the same checks as the others, so the table is the better place.

For the busy state I avoid a separate column, because the other columns already imply it. If a row expects keys, the typist cannot be done just before it is asked, so the helper expects `done_typing` to be false there. If a row expects a due time, an advance is still running, so the helper expects false after the call as well. I do not infer anything from a row that expects neither, because such a row may legitimately follow the last key.

Take the text `<advance 2>x<advance 0>y`. Under the present lines, the moments at `10 * s` and `12 * s - 1` each check only that nothing is handed over, so a typist that reported no due time would pass. Under the new lines both rows also expect 12'000'000, and the row at `12 * s` expects `xy` and no due time. For `a<advance 1>b`, the first two rows keep an empty due time, because the key `a` is not yet taken, and the moment that finds it taken at `5 * s` is the first to expect `6 * s`.

Late texts need their own cases. A text given after `ab` is done must be typed from its start, one given after only `a` of `abc` has gone out must follow `bc`, and one given while an advance or a `<passes 2>` is pending must wait behind it. I also include a typist that is given nothing at first, a text given while a key still waits, and a text given after one that ended at an unknown key. `given` is passed on even when it is empty, which relies on the header's statement that an empty text adds nothing. The typist keeps only a view, but the table's string literals outlive it.

The wait cases need some care, since I want to pin only what the interface promises. For two advances in a row I ask exactly when the first one is over, at `s`, so the second is due at `3 * s` without depending on how an overdue first advance is treated. For `<passes 1><advance 1><wait>x`, the end of the advance is seen at a clock read, and the blocked moment comes later. A blocked moment that ends a `<wait>` and a `<passes 9>` starts the advance behind them at its own time, so with a clock of `3 * s` the due time is `4 * s`.

A full buffer is another boundary. The header restricts only keystrokes by the buffer's room, so an `<advance 1>` should begin and end while the room is 0. The new case therefore expects the due time `s` at time 0, no due time at `s` with `x` still held back, and `x` once there is room for one. In that last step the helper also confirms that the typist was not done while it held `x`.

Two further tests do not fit the table, because the program's behaviour there depends on what the typist does. In the first, a program takes the waiting key at every ask, every second ask or every seventh, and the keys read must be the same. The text has five keys, so the number of asks must be five times the pace: 5, 10 and 35. That count also shows that no ask passes without a key while none is waiting.

The second one follows a blocked program that sets its clock to whatever `typist_due_us` returns. For `a<advance 2>b<advance 0.5><wait>c` the keys should go out at 0, 2'000'000 and 2'500'000 microseconds. This checks that the due time is usable as the header describes, and not merely equal to an expected number. It holds whether the final `<wait>` ends in the same call as the advance or in the next one, since the clock stands still between the two. Both loops have an upper limit on the number of asks, so a typist that never finishes produces a failed expectation and not a hanging test.

Existing expectations keep their values, and I only fill in due times where an advance is running. The failure messages carry the case's description and the moment's index, as the present one does, with a few words on which check failed. The file now uses `std::optional` by name, so I include `<optional>`, and `<cstdint>` for the integer type that the tables already use.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
   bool taken_at_once = false;  // the program takes each key as it comes: none waits after it
   const char* handed = "";     // what the typist hands over at this moment
   std::int64_t now_us = 0;     // the clock
+  // After this moment: when the advance that holds the keys is over, or nothing if none does.
+  std::optional<std::int64_t> due_us = std::nullopt;
+  // A text queued just before the typist is asked; an empty one adds nothing.
+  const char* given = "";
 };
 
 // The moments are asked in order of one typist, so each starts from the text and the waits where
@@ -56,6 +62,10 @@
     bool waits = moment.key_waits;
     int room = moment.room;
     std::string handed;
+    add_key_text(typist, moment.given);
+    if (moment.handed[0] != '\0') {
+      EXPECT_FALSE(done_typing(typist)) << c.what << ", moment " << m << ": done before its last key";
+    }
     // The callbacks hold waits and room by reference, so after each key type_keys sees what that
     // key changed. With a room of 2 and each key taken at once, "abc" gives a, then b with the
     // room at 0, and stops: "ab".
@@ -72,6 +82,10 @@
           }
         });
     EXPECT_EQ(handed, moment.handed) << c.what << ", moment " << m;
+    EXPECT_EQ(typist_due_us(typist), moment.due_us) << c.what << ", moment " << m << ": when it is due";
+    if (moment.due_us) {
+      EXPECT_FALSE(done_typing(typist)) << c.what << ", moment " << m << ": done during an advance";
+    }
   }
   // A case's moments must use up its texts, waits at the end included, or it fails here.
   EXPECT_TRUE(done_typing(typist)) << c.what;
@@ -119,6 +133,41 @@
   for (const TypingCase& c : cases) type_through(c);
 }
 
+TEST(Typist, TakesTextsGivenWhileItTypes) {
+  using enum TypingMoment;
+  constexpr std::int64_t s = 1'000'000;
+  // The last value of a row, where there is one, is the text given at that moment; the {} before
+  // it says that no advance holds the keys.
+  const TypingCase cases[] = {
+      {"nothing given at first",
+       {},
+       {{clock, false, 15, true, ""}, {clock, false, 15, true, "a", 0, {}, "a"}}},
+      {"given once the text before it is done: typed from its start",
+       {"ab"},
+       {{clock, false, 15, true, "ab"}, {clock, false, 15, true, ""}, {clock, false, 15, true, "cd", 0, {}, "cd"}}},
+      {"given in the middle of a text: typed after the rest of it",
+       {"abc"},
+       {{clock, false, 1, true, "a"}, {clock, false, 15, true, "bcde", 0, {}, "de"}}},
+      {"given while a key waits: held until that key is taken",
+       {"a"},
+       {{clock, false, 15, false, "a"}, {clock, true, 15, false, "", 0, {}, "b"}, {clock, false, 15, false, "b"}}},
+      {"given during an advance: held with the keys before it, the advance no longer for it",
+       {"<advance 2>a"},
+       {{clock, false, 15, true, "", s, 3 * s},
+        {clock, false, 15, true, "", 2 * s, 3 * s, "b"},
+        {clock, false, 15, true, "ab", 3 * s}}},
+      {"given during a wait that ends the text before it: held by that wait",
+       {"a<passes 2>"},
+       {{clock, false, 15, true, "a"},
+        {empty_poll, false, 15, true, "", 0, {}, "b"},
+        {empty_poll, false, 15, true, "b"}}},
+      {"given after a text that ended at a key that is none",
+       {"a<Nope>b"},
+       {{clock, false, 15, true, "a"}, {clock, false, 15, true, "c", 0, {}, "c"}}},
+  };
+  for (const TypingCase& c : cases) type_through(c);
+}
+
 TEST(Typist, IsDoneOnlyOnceItsLastKeyIsHandedOver) {
   Typist typist;
   EXPECT_TRUE(done_typing(typist));
@@ -175,21 +224,90 @@
         {blocked, false, 15, false, "y"}}},
       {"<advance S>: S on from where it began, on the caller's clock",
        {"<advance 2>x<advance 0>y"},
-       {{clock, false, 15, true, "", 10 * s},
-        {empty_poll, false, 15, true, "", 12 * s - 1},
+       {{clock, false, 15, true, "", 10 * s, 12 * s},
+        {empty_poll, false, 15, true, "", 12 * s - 1, 12 * s},
         {clock, false, 15, true, "xy", 12 * s}}},
       {"<advance S> begins once the key before it is taken",
        {"a<advance 1>b"},
        {{clock, false, 15, false, "a", 0},
         {clock, true, 15, false, "", 5 * s},
-        {clock, false, 15, false, "", 5 * s},
-        {blocked, false, 15, false, "", 6 * s - 1},
+        {clock, false, 15, false, "", 5 * s, 6 * s},
+        {blocked, false, 15, false, "", 6 * s - 1, 6 * s},
         {clock, false, 15, false, "b", 6 * s}}},
       {"a wait at the end keeps the typist busy until it is over",
        {"x<passes 1>"},
        {{clock, false, 15, true, "x"}, {clock, false, 15, true, ""}, {empty_poll, false, 15, true, ""}}},
+      {"an advance at the end keeps the typist busy too",
+       {"x<advance 1>"},
+       {{clock, false, 15, true, "x", 0, s}, {clock, false, 15, true, "", s - 1, s}, {clock, false, 15, true, "", s}}},
+      {"two advances in a row: the second begins where the first is over",
+       {"<advance 1><advance 2>x"},
+       {{clock, false, 15, true, "", 0, s},
+        {clock, false, 15, true, "", s, 3 * s},
+        {clock, false, 15, true, "", 3 * s - 1, 3 * s},
+        {clock, false, 15, true, "x", 3 * s}}},
+      {"a wait of each kind, one after the other",
+       {"<passes 1><advance 1><wait>x"},
+       {{empty_poll, false, 15, true, "", 0, s},
+        {clock, false, 15, true, "", s},
+        {empty_poll, false, 15, true, "", s},
+        {blocked, false, 15, true, "x", s}}},
+      {"a program blocked ends the waits before an advance, which begins there",
+       {"<wait><passes 9><advance 1>x"},
+       {{blocked, false, 15, true, "", 3 * s, 4 * s}, {blocked, false, 15, true, "x", 4 * s}}},
+      {"a full buffer holds back the key, not the advance before it",
+       {"<advance 1>x"},
+       {{clock, false, 0, true, "", 0, s}, {clock, false, 0, true, "", s}, {clock, false, 1, true, "x", s}}},
   };
   for (const TypingCase& c : cases) type_through(c);
+}
+
+TEST(Typist, TypesTheSameKeysWhateverTheProgramsPace) {
+  const std::string text = "ab<Enter><Shift><F1>";
+  // The program takes the waiting key at every pace-th ask.
+  for (const int pace : {1, 2, 7}) {
+    Typist typist;
+    add_key_text(typist, text);
+    std::string taken;
+    std::string waiting;  // the key handed over and not taken yet
+    int asked = 0;
+    // The limit only ends the loop should the typist never be done.
+    while (asked < 1000 && !(done_typing(typist) && waiting.empty())) {
+      ++asked;
+      type_keys(
+          typist, TypingMoment::clock, 0, [&] { return !waiting.empty(); }, [] { return true; },
+          [&](const KeyEvent& key) {
+            EXPECT_EQ(waiting, "") << "pace " << pace << ": a key handed over while one waits";
+            waiting = describe(key);
+          });
+      if (asked % pace == 0) {
+        taken += waiting;
+        waiting.clear();
+      }
+    }
+    EXPECT_EQ(taken, "ab[c13][down][s59]") << "pace " << pace;
+    EXPECT_EQ(asked, 5 * pace) << "pace " << pace << ": five keys, none later than it could be";
+  }
+}
+
+TEST(Typist, LeadsABlockedProgramsClockFromAdvanceToAdvance) {
+  const std::string text = "a<advance 2>b<advance 0.5><wait>c";
+  Typist typist;
+  add_key_text(typist, text);
+  std::string typed;  // each key with the time it was handed over at
+  std::int64_t now_us = 0;
+  for (int asked = 0; asked < 100 && !done_typing(typist); ++asked) {
+    bool waits = false;  // the program has taken the key before, or it would not be blocked
+    type_keys(
+        typist, TypingMoment::blocked, now_us, [&] { return waits; }, [] { return true; },
+        [&](const KeyEvent& key) {
+          typed += describe(key) + "@" + std::to_string(now_us) + " ";
+          waits = true;
+        });
+    now_us = typist_due_us(typist).value_or(now_us);
+  }
+  EXPECT_EQ(typed, "a@0 b@2000000 c@2500000 ");
+  EXPECT_TRUE(done_typing(typist));
 }
 
 TEST(Typist, TellsWhenAnAdvanceIsOver) {
